The signal stress tests repeat the same scaffolding. Three tests each record the allocation count, create a handler, destroy it and compare the count again, and the thread-joining loop is also copied. The copies have drifted: one leak check fails without its explanatory message, and a refused declaration ends a test with the handler still alive. The connection-changing test also spells out a counting callback that duplicates an existing one. Have this scaffolding written once, with the same message for each of the three leak checks and the handler released on early exit. Test names, expected counts and thread workloads must stay as they are.

Three tests here open the same way: they store `bnum_allocs()` in `before`, then call `signal_handler_create()`. They close the same way too, with `signal_handler_destroy(h)` followed by an `EXPECT_EQ` of `bnum_allocs()` against `before`. That pair is what detects a lost or doubled reference count, so it is the most important check in each of these tests. It is also the part that depends on each author copying four lines in the right order.

The copies already differ. `ConcurrentConnectDisconnectEmit` and the sweep test print "reference count out of step" when the final comparison fails, but `CallbacksChangingConnectionsWhileOthersEmit` prints no explanation. Suppose `before` is 0 and a handler is left alive because one decrement is lost. The first two tests then report a non-zero count together with the message, while the third reports two unequal numbers and leaves the reader to work out what they mean. With the comparison in one place, the same failure carries the message in all three.

There is a second weakness in the opening lines. The `signal_handler_add` calls are wrapped in `ASSERT_TRUE`, which returns from the test on failure. If the "void tock(int i)" declaration were refused today, the function would return before `signal_handler_destroy(h)`, and the handler would stay allocated for the rest of the process. Cleanup tied to scope fixes this: the same early return then destroys the handler and still compares the counts.

So I want a small class, `CheckedHandler`, that reads the allocation count, creates the handler, and in its destructor drops the creator's reference and performs the comparison. Member order matters, because members are initialised in declaration order: `before_` has to come ahead of `handler_`, or the handler's own allocations would be included in the baseline. Copying is deleted, since a copy would drop the creator's reference twice.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. A suite cannot mix `TEST` with `TEST_F`, so every test in `SignalStress` would have to use the fixture, including `HandlersOnManyThreadsDeclaringTheSameSignals`, which creates handlers on its own threads and has no need for a shared one. Giving the fixture tests another suite name would change names that somebody may filter on. A local object avoids both problems, and the test names stay as they are.

I leave the `ASSERT_TRUE` declarations in the test bodies. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function in a way constructors do not allow. Moving the declarations into the constructor would therefore mean `EXPECT_TRUE`, and a test would carry on with an undeclared signal. Keeping them where they are preserves the immediate stop and still shows which signals each test uses. `EXPECT_EQ` in the destructor is fine, since it is non-fatal and returns nothing.

Destruction order needs a check. `CheckedHandler` is declared before the counters, the context and the thread vector, so it is destroyed after them, whereas the present code destroys the handler while those objects still exist. In the connection-changing test a connection still points into `ctx` at that moment. This is harmless, because `signal_handler_destroy` only drops a reference and the last one frees signals, connections and locks; callbacks run from emissions, and the threads are joined by then. The counters and the vector use ordinary C++ storage, which `bnum_allocs` does not count.

The `churn` callback contains another duplicate. After removing itself it connects an inline lambda that casts its parameter to `Ctx`, increments `self_calls.calls` and discards the call data. `count_callback` does exactly this when its parameter is a `Counter`, and `self_calls` is one. Connecting `count_callback` with `&c->self_calls` counts the same calls. It cannot be confused with the peer connection, which uses the same function but passes `&c->peer`, and both connecting and disconnecting match on the callback and parameter together.

The arithmetic confirms this. The first emission runs `churn` once, and the connection appended during that emission is also called in it, so that emission contributes two. Every later emission contributes one, giving `4 * kRounds + 1`. If `kRounds` were 10, the total would be 41 with either the lambda or `count_callback`. The comment above `churn` says this happens inside each emission and that the callback re-connects itself, but `churn` removes itself on its first run and leaves a plain counter behind. I correct that wording at the same time.

The joining loop is the last repeated piece, and three tests contain it, so a short `join_all` taking the thread vector replaces it. The sweep test keeps its explicit `sweeper.join()` and `connector.join()`, because those are two named threads and not a vector. No new test case is needed: the existing expectations on call counts and allocations already pin the behaviour. What is worth confirming is that all four tests still pass, ideally under ThreadSanitizer as well.

@@ -44,12 +44,40 @@
 	signal_handler_signal(h, name, &cd);
 }
 
+/* A handler for one test.  Destroying it drops the creator's reference and checks that no
+ * allocation made since its construction is left, also when an ASSERT ends the test early.
+ * Declare it before anything the callbacks use and join every thread before it goes out of
+ * scope. */
+class CheckedHandler {
+public:
+	CheckedHandler() : before_(bnum_allocs()), handler_(signal_handler_create()) {}
+	~CheckedHandler()
+	{
+		signal_handler_destroy(handler_);
+		EXPECT_EQ(bnum_allocs(), before_) << "reference count out of step";
+	}
+	CheckedHandler(const CheckedHandler &) = delete;
+	CheckedHandler &operator=(const CheckedHandler &) = delete;
+
+	signal_handler_t *get() const { return handler_; }
+
+private:
+	const long before_; /* read before the handler is created */
+	signal_handler_t *const handler_;
+};
+
+void join_all(std::vector<std::thread> &threads)
+{
+	for (std::thread &t : threads)
+		t.join();
+}
+
 } // namespace
 
 TEST(SignalStress, ConcurrentConnectDisconnectEmit)
 {
-	long before = bnum_allocs();
-	signal_handler_t *h = signal_handler_create();
+	CheckedHandler checked;
+	signal_handler_t *h = checked.get();
 	ASSERT_TRUE(signal_handler_add(h, "void tick(int i)"));
 	ASSERT_TRUE(signal_handler_add(h, "void tock(int i)"));
 
@@ -92,15 +120,11 @@
 		}
 	});
 
-	for (std::thread &t : threads)
-		t.join();
+	join_all(threads);
 
 	/* Any self-removing connections left run and go now. */
 	emit(h, "tock", 0);
 	EXPECT_GT(once_calls.calls.load(), 0);
-
-	signal_handler_destroy(h);
-	EXPECT_EQ(bnum_allocs(), before) << "reference count out of step";
 }
 
 TEST(SignalStress, ReferenceCountsChangedFromEmissionSweepsAndConnectsAtOnce)
@@ -108,8 +132,8 @@
 	/* One thread's emissions drop references in their sweep while another thread takes
 	 * and drops references on another signal (a different lock): every change must land. */
 	constexpr int kLoops = 5000;
-	long before = bnum_allocs();
-	signal_handler_t *h = signal_handler_create();
+	CheckedHandler checked;
+	signal_handler_t *h = checked.get();
 	ASSERT_TRUE(signal_handler_add(h, "void tick(int i)"));
 	ASSERT_TRUE(signal_handler_add(h, "void tock(int i)"));
 	Counter once_calls, tick_calls;
@@ -137,14 +161,12 @@
 	connector.join();
 
 	EXPECT_EQ(once_calls.calls.load(), kLoops);
-	signal_handler_destroy(h);
-	EXPECT_EQ(bnum_allocs(), before) << "reference count out of step";
 }
 
 TEST(SignalStress, CallbacksChangingConnectionsWhileOthersEmit)
 {
-	long before = bnum_allocs();
-	signal_handler_t *h = signal_handler_create();
+	CheckedHandler checked;
+	signal_handler_t *h = checked.get();
 	ASSERT_TRUE(signal_handler_add(h, "void tick(int i)"));
 
 	struct Ctx {
@@ -153,17 +175,14 @@
 		Counter peer;
 	} ctx{h, {}, {}};
 
-	/* Inside each emission: connect the peer, disconnect it, re-connect itself. */
+	/* Inside the first emission: connect the peer, disconnect it, leave a plain counter. */
 	auto churn = [](void *param, calldata_t *) {
 		Ctx *c = static_cast<Ctx *>(param);
 		c->self_calls.calls++;
 		signal_handler_connect(c->h, "tick", count_callback, &c->peer);
 		signal_handler_disconnect(c->h, "tick", count_callback, &c->peer);
 		signal_handler_remove_current();
-		signal_handler_connect(c->h, "tick", +[](void *p, calldata_t *cd) {
-			static_cast<Ctx *>(p)->self_calls.calls++;
-			(void)cd;
-		}, c);
+		signal_handler_connect(c->h, "tick", count_callback, &c->self_calls);
 	};
 	signal_handler_connect(h, "tick", churn, &ctx);
 
@@ -173,12 +192,9 @@
 			for (int i = 0; i < kRounds; i++)
 				emit(h, "tick", i);
 		});
-	for (std::thread &t : threads)
-		t.join();
+	join_all(threads);
 
 	EXPECT_EQ(ctx.self_calls.calls.load(), 4 * kRounds + 1);
-	signal_handler_destroy(h);
-	EXPECT_EQ(bnum_allocs(), before);
 }
 
 TEST(SignalStress, HandlersOnManyThreadsDeclaringTheSameSignals)
@@ -211,8 +227,7 @@
 			}
 		});
 	}
-	for (std::thread &th : threads)
-		th.join();
+	join_all(threads);
 	for (int t = 0; t < kThreads; t++)
 		EXPECT_EQ(wrong[t], 0) << "thread " << t;
 	EXPECT_EQ(log.count(), (size_t)(kThreads * kHandlers));
